The whole-game tests check each game's settlement against the places. However, they do not show which settlements the bots actually reach. A large batch in which no side ever sweeps, or no game ends in a draw, passes just as well, so a fault in a rare settlement could go unseen. The batch also does not show that the check at game over ran for each game it counts.

Make the two 1000-game batches fail unless every score change the places can give has occurred and every counted game was settled. Pin the list of possible scores with a test as well.

At game over, the callback computes the scores from the places with ExpectedScores and compares them, seat by seat, with the game-over record. That is a good check of any one game, but it says nothing about which games were played. BatchResult counts finished games, records, prompts, revolutions and burns, but it keeps nothing about how a game was settled. If the bots never produced a sweep, the comparison for a sweep would simply never run, and the test would still be green.

There is a second, quieter gap in the same place. Every settlement expectation sits inside the onGameOver callback, while batch.games is a count kept outside it. If the callback were skipped for some games, batch.games could still be 1000. The ASSERT_EQ on the size of places also leaves the callback early, although it at least reports a failure. A tally made in the callback and compared with batch.games closes this gap at no extra cost.

The cheapest useful measure is the score change of seat 0. It stands for its whole side, and the other side gets the negative, so one number per game tells sweep, ordinary win, draw and loss apart, and also tells which side won. I count over.change.nScoreChange[0] rather than scores[0], because the tally should describe what the referee reported. The loop right after it already checks that the two agree, so a wrong value is reported there too.

I do not want to write the list of possible scores by hand only in the batch check, where nobody would notice a missing value. PossibleScores instead settles all 720 finishing orders of the six seats with ExpectedScores and collects what seat 0 gets. A separate small test then pins that set to nine hand-written values: -12, -6, -4, -2, 0, 2, 4, 6 and 12. The computed set drives the check, and the written set guards the computation, so a slip in ExpectedScores that changes the set shows up without playing a single game.

The next question is where to demand full coverage. Of the 720 orders, 36 put seats 0, 2 and 4 in the first three places, which is one in twenty, and the same holds for the other side. In a batch of 40 games it would be quite possible to miss such an outcome by chance, so the small batches must not carry this demand. The burn test plays 1000 games for each of its two rule sets, which would give about 50 sweeps per side if all orders were equally likely. The bots' orders are probably not exactly uniform, but the margin is wide. Using those games also avoids playing a further batch, which a dedicated test would need.

Take a 1000-game batch whose tally holds every score except 12. Under the present lines, EXPECT_EQ(batch.games, 1000) holds and nothing else looks at the scores, so the batch passes. With the new check, the count for 12 is 0, and the failure message says that no game gave seat 0 the score 12. Now take a batch where the callback settled only 995 of the 1000 games. Today that goes unnoticed, but the new sum of 995 does not match batch.games.

The check reads the map with find rather than at, because a missing score is exactly the case it must report. An exception from at would end the test at the first gap and hide the others. Summing only over the possible scores has a useful side effect: a game with an impossible score is left out of the sum, so the total then falls short as well.

The seeds for the burn test start at a fixed 900, so the outcome should be repeatable from run to run. The existing expectations on games, burns and failed burns stay as they are, and the other batches gain only the tally. No bean amounts enter the new check, since the beans are already followed seat by seat at game over.

@@ -42,6 +42,8 @@
 
 struct BatchResult {
     int games = 0;
+    // Seat 0's score change (the other side gets its negative) -> games.
+    std::map<int, int> seatZeroScores;
     std::map<int, int> records; // game record id -> count over the batch
     std::map<int, int> prompts; // announced action kind -> count
     int revolutions = 0;
@@ -105,6 +107,7 @@
             EXPECT_EQ(*std::max_element(places.begin(), places.end()), 5);
             int scores[kSeatCount];
             ExpectedScores(places, scores);
+            ++result.seatZeroScores[over.change.nScoreChange[0]];
             int beanSum = 0;
             for (int seat = 0; seat < kSeatCount; ++seat) {
                 EXPECT_EQ(over.change.nScoreChange[seat], scores[seat]) << "seat " << seat;
@@ -136,7 +139,39 @@
     return result;
 }
 
+// Every score change seat 0 can get, found by settling each order in which
+// the six seats can finish.
+std::set<int> PossibleScores() {
+    std::set<int> possible;
+    std::vector<int> places = {0, 1, 2, 3, 4, 5};
+    do {
+        int scores[kSeatCount];
+        ExpectedScores(places, scores);
+        possible.insert(scores[0]);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return possible;
+}
+
+// For batches large enough to meet every settlement: each possible score
+// came up, and every game of the batch was settled with one of them.
+void ExpectEveryScorePlayed(const BatchResult& batch) {
+    int settled = 0;
+    for (int score : PossibleScores()) {
+        auto found = batch.seatZeroScores.find(score);
+        const int count = found == batch.seatZeroScores.end() ? 0 : found->second;
+        EXPECT_GT(count, 0) << "no game gave seat 0 the score " << score;
+        settled += count;
+    }
+    EXPECT_EQ(settled, batch.games);
+}
+
 } // namespace
+
+// A sweep of places 1 to 3 gives 12 a seat; any other order gives the
+// better side 6, 4 or 2, or ends in a draw.
+TEST(WholeGames, ThePlacesGiveNineScores) {
+    EXPECT_EQ(PossibleScores(), (std::set<int>{-12, -6, -4, -2, 0, 2, 4, 6, 12}));
+}
 
 TEST(WholeGames, ThreesRuleAndBuyThree) {
     const BatchResult batch = PlayBatch(RulesText({{14, 1}}), 8, 5, 100);
@@ -186,6 +221,8 @@
                               RulesText({{14, 1}, {15, 2}, {19, 1}, {22, 1}, {24, 1}})}) {
         const BatchResult batch = PlayBatch(rules, 200, 5, 900);
         EXPECT_EQ(batch.games, 1000);
+        // So many games must also meet every settlement there is.
+        ExpectEveryScorePlayed(batch);
         burns += batch.burns;
         failed += batch.failedBurns;
     }
